Whether the game starts in full screen is decided by the window flags that come with the game, and a player or developer has no say in it from outside. A game that asks for full screen covers the desktop at start even when someone wants to debug it beside other windows. Let the environment variable TDL_FULL_SCREEN decide: 0 starts in a window and 1 starts in full screen. When it is unset or holds anything else, the start stays as it is today. The window and the device must both follow the same choice.

CreateWindow makes a display host when none is there yet, and it hands `general.flags` to HostDisplay_Create untouched. InitDevice does the same with its own `flags` argument, which goes straight into GR_D3D_Init. Full screen is one bit of the window flags, `kWindowFullScreen` with the value 0x01, so the value that the game carries decides how the start looks. Nothing in these two calls lets the person who launches the game choose otherwise.

The service already has SwitchFullScreen for Alt+Enter, but that takes effect at the next frame, so it cannot prevent the first switch of the desktop. What is missing is a choice that is in force before the window opens. An environment variable suits this because it needs no change to the service interface, to the game's data or to the callers. The `TDL_` prefix follows the one that the process-reset macro already uses.

There are two places where the flags leave the service, and both need the choice. If only HostDisplay_Create received it, the device could still be started for full screen over a window that was opened without it. If only GR_D3D_Init received it, the window would probably open in full screen first and be resized afterwards. I therefore put the decision in one small function, `StartFlags`, which takes the flags and returns them with the bit set, cleared or unchanged. Both calls go through it, so they cannot interpret the variable differently.

I considered changing `general.flags` itself, since CreateWindow has the general record at hand. I decided against it because that record describes what the game contains, and other code may read it for that purpose. A changed record would also outlive the start, and it would reach InitDevice only if the caller happens to build its argument from the same record. Computing a fresh value at each call leaves the loaded data alone and adds no state that a process reset would have to clear.

Take a game whose flags are 0x31, which is full screen, keep aspect and cursor. Today HostDisplay_Create receives 0x31 whatever the environment holds. With TDL_FULL_SCREEN set to 0 it receives 0x30, so the full-screen bit is gone and the other two bits are intact. In the other direction, flags of 0x30 become 0x31 when the variable is 1. With the variable unset, both values pass through exactly as they do now.

Only the exact texts "0" and "1" count. An empty value, "yes" or "01" leaves the flags alone, because guessing at the meaning of a mistyped value could take over the desktop of someone who wanted the opposite. The choice also concerns the start alone: a later Alt+Enter, or a full-screen request from the game itself, is not overruled. That seems right to me, because a permanent lock would be a different feature and would make the switch key appear broken.

A host that was passed to the constructor is kept, so HostDisplay_Create is not called for it and the choice reaches it only through InitDevice. This is good enough, because the device start is where such a host should learn of full screen anyway. One assumption has to be checked: that the `flags` argument of GR_D3D_Init uses the same bits as the general chunk's window flags. The constants are declared as window flags of that chunk and include a software-vertex bit that only makes sense for a device, so it is probably so.

A test should use a recording display host and call InitDevice with the full-screen bit set and the variable at 0, then check that the device parameters ask for a windowed start. The mirrored case clears the bit and sets the variable to 1. A third case should pin down that an unset variable and an unknown value such as "yes" both leave the result as the flags ask. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a process reset does not touch it.

@@ -3,11 +3,14 @@
  * Display and Graphics functions, and itself keeps only the display host. CreateWindow installs
  * that host and Release takes it out again. Within a frame, BeginFrame first carries out a pending
  * display reset, and DrawRoom calls the function stored by GraphicsService_SetRoomDrawing, if
- * there is one.
+ * there is one. The environment variable TDL_FULL_SCREEN, set to 0 or 1, decides in the game's place
+ * whether the start is in a window or in full screen; CreateWindow and InitDevice both follow it.
  */
 #include "Graphics/GraphicsService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Base/ProcessReset.h"
 #include "Graphics/Batcher.h"
@@ -24,6 +27,20 @@
 // Graphics_ResetState leaves room_drawing alone, so the two pointers are cleared by a reset entry
 // of their own.
 void ForgetRoomDrawing() { Graphics_State().room_drawing = RoomDrawing{}; }
+
+// The window flags to start with: the given ones, with the full-screen bit as TDL_FULL_SCREEN asks.
+//   0  starts in a window
+//   1  starts in full screen
+// Unset, or with any other text, the flags stay as the game has them. Only the start is decided
+// here; a later switch of full screen is not held back.
+uint32_t StartFlags(uint32_t flags) {
+  const char* text = std::getenv("TDL_FULL_SCREEN");
+  if (!text) return flags;
+  const std::string_view choice = text;
+  if (choice == "0") return flags & ~kWindowFullScreen;
+  if (choice == "1") return flags | kWindowFullScreen;
+  return flags;
+}
 
 }  // namespace
 
@@ -45,7 +62,10 @@
   Window_SetLogicalSize(width, height);
   const GeneralRecord& general = LoadGame_Data().general;
   if (!host_) {
-    owned_ = HostDisplay_Create(width, height, general.flags, general.display_name);
+    // The general record keeps the game's own flags; only the host sees the changed ones. A host
+    // that is already there learns of the choice from InitDevice.
+    const uint32_t flags = StartFlags(general.flags);
+    owned_ = HostDisplay_Create(width, height, flags, general.display_name);
     host_ = owned_.get();
   }
   Display_SetHost(host_);
@@ -63,7 +83,10 @@
   // The table is emptied even if the device then fails to start; the screen size is set only once
   // it has started.
   Texture_ResetTable();
-  if (!GR_D3D_Init(width, height, flags)) return false;
+  // The device follows the same full-screen choice as the window, or it could be started for full
+  // screen over a window opened without it.
+  const uint32_t start_flags = StartFlags(flags);
+  if (!GR_D3D_Init(width, height, start_flags)) return false;
   Graphics_SetScreenSize(width, height);
   return true;
 }
